When a handle outlives its object, the message should say what that object was. Today `Object::Describe` can do this only for the last object that died in a slot. Once a second object dies there, a handle to the first is reported as a bare number such as "object #5.1", which tells nobody what to look for. Please keep the names of a slot's three latest dead objects. An object that died without recording a name should be described by its id, not by the name of an earlier object in the same slot. The wording of descriptions should stay as it is.

A `Slot` holds one `death` index, which points at the description of the object that died there last. `RecordName` overwrites that index each time, and `Describe` uses it only when `slot.generation == id.generation + 1`. A handle that is two objects behind its slot therefore falls through to the `which` string, the index and generation. Those are the handles that were kept longest, so they are the ones whose origin is hardest to guess from the code.

Take slot 5 as an example. An object named "crop" has generation 1 and dies, then one named "barn" takes generation 2 and dies, so the slot's generation is now 3. `Describe({5, 1})` compares 3 with 2 and returns "object #5.1", although "crop" was recorded when it died. The description itself is not the thing that is lost: `Describe` reads it from `t.deaths` through an index, and the slot has merely overwritten its only copy of that index. Keeping a few more indices per slot is enough to answer the question.

The same single field has a second weakness. Taking a slot does not reset `death`, so if the generation 2 object dies without calling `RecordName`, the slot still holds the index for "crop". `Describe({5, 2})` then passes the generation check and returns "'crop'", which is the wrong object. A wrong name is worse than a bare id, because it sends the reader to innocent code. Keeping more names without dealing with this would give stale entries more chances to surface, so both belong in one change.

I want a small array in the slot, with the entry chosen by the object's generation modulo the array's length. The alternative is to shift the entries along at each death, but `RecordName` could run more than once for one object if several destructors in a hierarchy call it, and a shift would then push out good names. Indexing by generation makes a repeated call harmless: it rewrites the same entry. A single global list of recent deaths would also work, but clearing a large scene would flush it, whereas a per-slot array depends only on how often that slot is reused.

The array needs four entries to name three dead objects, because the object now in the slot must have an entry of its own. There is a moment inside destruction when the name is already recorded but the generation has not moved yet. In the present code, describing the previous occupant at that moment gives the name of the one that is dying. With a separate entry the two cannot collide. `TakeSlot` clears the new object's entry, which at that point can only belong to an object four generations back, already outside the range that is named.

The lookup works on the unsigned difference between the slot's generation and the id's. A difference of 0 means the object is still there, and it keeps the id form it has today. Differences of 1 to 3 read the entry, and an entry of 0 means that no name was recorded. Anything larger gives the id alone, and so does an id whose generation is ahead of the slot's, because the subtraction wraps to a huge value. In the example, `Describe({5, 1})` has a difference of 2 and returns "'crop'", while the unnamed generation 2 object comes out as "object #5.2". An index beyond the table still has to be checked before the slot is read.

The price is memory: on a 64-bit platform a slot grows from 16 to 32 bytes. Only objects whose id was asked for take a slot, so I accept that for a diagnostic that otherwise fails on long-lived handles. Recording a death still writes one index, and taking a slot gains one store.

Tests should reuse one slot several times and check that the three latest dead objects are named while the fourth is given by its id. They should also cover an object that dies unnamed after a named one, and a live object's id. The existing expectations of "'crop'" and "the component of 'crop'" concern wording that I keep.

@@ -19,9 +19,19 @@
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 1;
-    // What the slot's last object was (recorded as it died): an index into ObjectTable::deaths + 1, 0
-    // for none.
-    uint32_t death = 0;
+    // How many of the slot's latest dead objects can still be described.
+    static constexpr uint32_t kDeathsNamed = 3;
+    // What those objects were (each recorded as it died), and one entry more for the object now in the
+    // slot: indices into ObjectTable::deaths + 1, 0 for none.
+    uint32_t deaths[kDeathsNamed + 1] = {};
+
+    // The entry that the object of generation g records its death in.
+    uint32_t& DeathEntry(uint32_t g) { return deaths[g % (kDeathsNamed + 1)]; }
+    // The recorded death of the object of generation g: 0 if it lives, had no name or died too long ago.
+    uint32_t DeathOf(uint32_t g) const {
+        uint32_t age = generation - g;  // 1 for the latest to die; huge for a g not reached yet
+        return age >= 1 && age <= kDeathsNamed ? deaths[g % (kDeathsNamed + 1)] : 0;
+    }
 };
 
 // A dead object's description: indices into ObjectTable::names + 1 (0 for none).
@@ -108,6 +118,8 @@
     // Slots hold the objects as the objects see themselves; the id is the object's, not its constness.
     t.slots[index].object = const_cast<Object*>(this);
     id_ = {index, t.slots[index].generation};
+    // The entry may hold a much older death, which must not pass for this object's if it dies unnamed.
+    t.slots[index].DeathEntry(id_.generation) = 0;
 }
 
 Object::~Object() {
@@ -130,26 +142,21 @@
     if (id_.index == 0) return;  // nothing refers to it, so nothing will ask what it was
     ObjectTable& t = table();
     static const std::string kUnnamed = "component";
-    t.slots[id_.index].death =
+    t.slots[id_.index].DeathEntry(id_.generation) =
         t.Record(objectName, componentType && componentType->empty() ? &kUnnamed : componentType);
 }
 
 std::string Object::Describe(ObjectId id) {
     const ObjectTable& t = table();
     if (id.index == 0) return "an empty handle";
-    std::string name;
-    if (id.index < t.slots.size() && t.slots[id.index].death != 0) {
-        const Death& death = t.deaths[t.slots[id.index].death - 1];
-        const std::string& object = t.names[death.name - 1];
-        name =
-            death.type == 0 ? "'" + object + "'" : "the " + t.names[death.type - 1] + " of '" + object + "'";
-    }
-    std::string which = "object #" + std::to_string(id.index) + "." + std::to_string(id.generation);
-    if (id.index >= t.slots.size()) return which;
-    const Slot& slot = t.slots[id.index];
-    // Only the slot's latest death is named: a handle older than that is named by its id alone.
-    if (slot.generation == id.generation + 1 && !name.empty()) return name;
-    return which;
+    // Only the slot's latest deaths are named: a handle older than those is named by its id alone.
+    uint32_t recorded = id.index < t.slots.size() ? t.slots[id.index].DeathOf(id.generation) : 0;
+    if (recorded == 0)
+        return "object #" + std::to_string(id.index) + "." + std::to_string(id.generation);
+    const Death& death = t.deaths[recorded - 1];
+    const std::string& object = t.names[death.name - 1];
+    if (death.type == 0) return "'" + object + "'";
+    return "the " + t.names[death.type - 1] + " of '" + object + "'";
 }
 
 bool SetDeadHandleAborts(bool aborts) {
